The end-panel tests check going on to the next level only for a handful of isolated levels. Nothing checks that a story can be played from level 1 to its end with the stored keys passed from one level to the next, so a wrong step or map at an untested boundary, such as 29 to 31, goes unnoticed. The random draw is likewise shown to reach all six maps in non-stop runs, but not in survival or past the story. Please cover the whole story run, the level and map rules themselves, and the draw in those modes, keeping every existing check.

The NextLevel tests here work from a table. Each row names a starting level, map and mode, and the test presses NextLevel once in a fresh world and compares the stored Level and Map keys and the opened scene. That is a good way to describe single steps, but a step is only as well covered as the row somebody thought to write.

The rows that exist start at levels 9, 3, 49, 59, 20, 9 again and 4. The story therefore crosses into a new map at 9 to 11 and 49 to 51, and a free-mode level crosses at 20 to 21. The crossings into map 3 (29 to 31) and map 4 (39 to 41) appear nowhere, and neither does the ordinary story crossing at 19 to 21.

A concrete mistake shows what that costs. Suppose the rule for map 3 read "greater than 31" instead of "greater than 30". Level 31 would then stay on map 2 while level 32 moved to map 3. With the present rows none of the seven cases begins at 29 or ends at 31, so the suite would pass. Played through in order, the story would count ten levels on map 2 and eight on map 3, where nine and nine are expected.

Adding rows for 19, 29 and 39 would close those particular holes, but each row would still start from a level and map that I typed in. The file's opening comment says that the stored keys carry the state from one level to the next, and no test exercises that carrying. I prefer a test that feeds the keys left by one press into the next level ending, because it checks the chain and visits the boundaries without listing them.

To do that I want the five run keys, which are Level, Map, FreeMode, NonStopMode and SurvivalMode, to travel as one value. A small aggregate with defaults of level 1, map 0 and no mode is enough. The level-ending fixture then gets one helper that writes such a value to the store and one that reads it back. MenuWorld already supplies set and key for this, so no support header has to change.

The table benefits from the same value. Today a row such as 20, 1, 1, 0, 0, 21, 2 is a string of seven numbers whose meaning depends on their position. With designated initialisers it says level 20, map 1, free mode, and then the expected 21 and 2. The project already relies on C++20, since its routines are coroutines, so this syntax is available. All seven rows keep their names, inputs and expectations.

I add one row to the table, for free-mode level 10 on map 0. The existing free-mode row shows that 20 goes to 21 and map 2, so 10 has to go to 11 and map 1. The story walk cannot cover this step, because the story jumps over the free-mode levels and never ends one.

The walk starts at level 1 on map 0 and goes on as long as the level is at most 59. Each step builds a new world, stores the current keys, presses NextLevel, reads the keys back and lets one frame run so that the scene can be compared with the stored map. From level 29 on map 2, for example, the step has to store level 31 and map 3 and open the scene at index 3. The last step, from 59, has to store 61.

Two things make the walk safe and precise. A program that failed to raise the level would loop forever, so the test asserts that each stored level is greater than the one before and stops otherwise. Counting the levels played on each map gives a compact expectation: nine on each of the six maps. Levels 10, 20 and so on must not turn up, and I check that separately so that the failure message names the level.

Final also exposes nextLevel and mapOfLevel as public static functions, and their header comments state the rules. Calling them directly costs almost nothing, since no world is needed, and it covers inputs that the story never stores. With the skip on, 9 gives 11; with it off, 9 gives 10. For maps, levels up to 10 return the current map, whichever it is, and 11 to 60 return (level - 1) / 10 in whole numbers, so 20 still belongs to map 1 and 60 to map 5.

One detail of mapOfLevel deserves its own check. For level 61 the last condition that holds is still "greater than 50", so the function answers 5. The random map past the story is therefore probably decided by NextLevel itself and not by this function. Pinning 5 here keeps the two responsibilities apart.

The draw test uses forty seeds with NonStopMode 1 and level 5, and requires six distinct maps. The table says that survival and the step past level 59 also draw at random, but its check for them is only that the map lies between 0 and 5. If survival always stored map 3, the row from level 4 would still pass. Run with the same forty seeds, that mistake would give a set of size 1 instead of 6.

I therefore turn the draw test into a parameterised one with three runs: non-stop from level 5 as before, survival from level 5, and the story from level 59 on map 5. The helper that the walk uses takes the seed as an argument, so both tests share it. It refuses a map outside 0 to 5 before it indexes kMapScenes, and that is also what makes six distinct values mean exactly the maps 0 to 5. As a gain, every draw now has its opened scene checked too.

The cost is more worlds: 54 for the walk and 120 for the draws, against 40 for the draw test now. They are small and their scenes load empty, so I expect this to stay cheap. I leave unasserted what the visible rules do not settle, such as whether survival skips free-mode levels. The opening comment should mention the walk, because it is the one test in which each ending starts from the keys that the one before it stored.

@@ -4,7 +4,8 @@
  * hidden; a test then sets keys and counters, calls show() or press(), and reads the outcome. Keys
  * and time scale are checked straight after a press, the open scene one frame later. The stored
  * keys carry the state from one level to the next, and the level, map and mode among them decide
- * which map comes next.
+ * which map comes next. Most tests look at a single ending; one plays the story through, each
+ * ending starting from the keys that the one before it stored.
  */
 #include "MenuTestSupport.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +33,19 @@
 // results do not depend on a wave or clock that is really running.
 struct TestWave final : kit::WaveLink {};
 struct TestClock final : game::LevelClock {};
+
+constexpr int kLastMap = 5;
+constexpr int kLastStoryLevel = 59;
+
+// The stored keys that say which level is played, on which map and in which mode. The defaults are
+// the start of the story.
+struct RunKeys {
+    int level = 1;
+    int map = 0;
+    int freeMode = 0;
+    int nonStop = 0;
+    int survival = 0;
+};
 
 // A level ending: the player named by the camera's rig, the level clock, the wave, the pause
 // button and the end panel with its three read-outs, not shown yet.
@@ -73,6 +89,21 @@
         final->Dinocounter = Handle<GameObject>(&clockObject);
         frame();
     }
+    /// Stores the keys of the level that is ending.
+    void setRun(const RunKeys& run) {
+        set(keys::Level, run.level);
+        set(keys::Map, run.map);
+        set(keys::FreeMode, run.freeMode);
+        set(keys::NonStopMode, run.nonStop);
+        set(keys::SurvivalMode, run.survival);
+    }
+    RunKeys storedRun() const {
+        return {.level = key(keys::Level),
+                .map = key(keys::Map),
+                .freeMode = key(keys::FreeMode),
+                .nonStop = key(keys::NonStopMode),
+                .survival = key(keys::SurvivalMode)};
+    }
     void show() { panel.setActive(true); }
     // Hides the base's press(), hence the qualified call. It must work on a hidden panel too: the
     // tests of BackMenu and NextLevel never call show().
@@ -110,8 +141,7 @@
 
 TEST(Final, retryReloadsTheSameLevelThroughTheLoadingScreen) {
     EndedLevel e;
-    e.set(keys::Level, 7);
-    e.set(keys::Map, 0);
+    e.setRun({.level = 7, .map = 0});
     e.show();
     // Stands for a slow motion still under way when the button is pressed; the operation itself
     // has to restore 1, as no frame runs before the check.
@@ -145,9 +175,29 @@
     EXPECT_EQ(e.scene(), "Loading");
 }
 
+TEST(FinalRules, onlyTheStorySkipsEachTenthLevel) {
+    for (int level = 1; level <= kLastStoryLevel; ++level) {
+        const int following = level + 1;
+        EXPECT_EQ(game::Final::nextLevel(level, false), following);
+        EXPECT_EQ(game::Final::nextLevel(level, true), following % 10 == 0 ? following + 1 : following);
+    }
+}
+
+TEST(FinalRules, theMapChangesAfterEachTenthLevel) {
+    // Up to level 10 no condition holds, so the current map stays, whichever it is.
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_EQ(game::Final::mapOfLevel(level, 0), 0) << level;
+        EXPECT_EQ(game::Final::mapOfLevel(level, 3), 3) << level;
+    }
+    for (int level = 11; level <= 60; ++level) {
+        EXPECT_EQ(game::Final::mapOfLevel(level, 0), (level - 1) / 10) << level;
+    }
+    EXPECT_EQ(game::Final::mapOfLevel(61, 0), kLastMap) << "the rule itself draws nothing";
+}
+
 struct NextCase {
     const char* name;
-    int level, map, freeMode, nonStop, survival;
+    RunKeys run;
     int nextLevel;
     int nextMap; // -1: any map at random
 };
@@ -157,11 +207,7 @@
 TEST_P(FinalNextLevel, advancesTheLevelAndOpensItsMapDirectly) {
     const NextCase& c = GetParam();
     EndedLevel e;
-    e.set(keys::Level, c.level);
-    e.set(keys::Map, c.map);
-    e.set(keys::FreeMode, c.freeMode);
-    e.set(keys::NonStopMode, c.nonStop);
-    e.set(keys::SurvivalMode, c.survival);
+    e.setRun(c.run);
     // Set in all cases, though it may reach Vornainitwave only in survival: there 3 is expected,
     // elsewhere 0.
     e.set(keys::Vornanumber, 3);
@@ -177,9 +223,9 @@
         EXPECT_EQ(map, c.nextMap);
     } else {
         EXPECT_GE(map, 0);
-        EXPECT_LE(map, 5);
-    }
-    EXPECT_EQ(e.key(keys::Vornainitwave), c.survival == 1 ? 3 : 0);
+        EXPECT_LE(map, kLastMap);
+    }
+    EXPECT_EQ(e.key(keys::Vornainitwave), c.run.survival == 1 ? 3 : 0);
     e.frame();
     EXPECT_EQ(e.scene(), game::kMapScenes[static_cast<std::size_t>(map)]);
 }
@@ -187,29 +233,73 @@
 // In the story rows 9, 49 and 59 move on by two, to 11, 51 and 61, while 3 moves to 4. The next
 // map there fits (level - 1) / 10 in whole numbers: 11 gives 1 and 51 gives 5, but 61 would give
 // 6, past the last map, so it is drawn at random.
-INSTANTIATE_TEST_SUITE_P(Cases, FinalNextLevel,
-                         ::testing::Values(NextCase{"story_skips_the_free_mode_level", 9, 0, 0, 0, 0, 11, 1},
-                                           NextCase{"story_within_a_map", 3, 0, 0, 0, 0, 4, 0},
-                                           NextCase{"story_into_the_mansion", 49, 4, 0, 0, 0, 51, 5},
-                                           NextCase{"past_the_story_is_random", 59, 5, 0, 0, 0, 61, -1},
-                                           NextCase{"from_a_free_mode_level", 20, 1, 1, 0, 0, 21, 2},
-                                           NextCase{"non_stop_does_not_skip", 9, 2, 0, 1, 0, 10, -1},
-                                           NextCase{"survival_copies_the_vorna_count", 4, 3, 0, 0, 1, 5, -1}),
+const NextCase kNextCases[] = {
+    {"story_skips_the_free_mode_level", {.level = 9, .map = 0}, 11, 1},
+    {"story_within_a_map", {.level = 3, .map = 0}, 4, 0},
+    {"story_into_the_mansion", {.level = 49, .map = 4}, 51, 5},
+    {"past_the_story_is_random", {.level = 59, .map = 5}, 61, -1},
+    {"from_the_first_free_mode_level", {.level = 10, .map = 0, .freeMode = 1}, 11, 1},
+    {"from_a_free_mode_level", {.level = 20, .map = 1, .freeMode = 1}, 21, 2},
+    {"non_stop_does_not_skip", {.level = 9, .map = 2, .nonStop = 1}, 10, -1},
+    {"survival_copies_the_vorna_count", {.level = 4, .map = 3, .survival = 1}, 5, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinalNextLevel, ::testing::ValuesIn(kNextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The level is the same for each seed, so differences in the stored map come from the draw alone.
+// Ends the level of `run`, presses NextLevel and gives the keys that the following level starts
+// from. The stored map has to exist and its scene has to be the one that opens.
+RunKeys keysAfterNextLevel(const RunKeys& run, std::uint64_t seed = 1) {
+    EndedLevel e;
+    e.world.random().reseed(seed);
+    e.setRun(run);
+    e.press("NextLevel");
+    const RunKeys next = e.storedRun();
+    if (next.map < 0 || next.map > kLastMap) {
+        ADD_FAILURE() << "no map " << next.map << ", stored after level " << run.level;
+        return next;
+    }
+    e.frame();
+    EXPECT_EQ(e.scene(), game::kMapScenes[static_cast<std::size_t>(next.map)]) << "after level " << run.level;
+    return next;
+}
+
+struct RandomMapCase {
+    const char* name;
+    RunKeys run;
+};
+
+class FinalRandomMap : public ::testing::TestWithParam<RandomMapCase> {};
+
+// The run is the same for each seed, so differences in the stored map come from the draw alone.
 // Six distinct values mean that each of the maps 0 to 5 was reached.
-TEST(Final, theRandomMapOfNonStopRunsCoversEveryMap) {
+TEST_P(FinalRandomMap, coversEveryMap) {
     std::set<int> maps;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        EndedLevel e;
-        e.world.random().reseed(seed);
-        e.set(keys::NonStopMode, 1);
-        e.set(keys::Level, 5);
-        e.press("NextLevel");
-        maps.insert(e.key(keys::Map));
+        maps.insert(keysAfterNextLevel(GetParam().run, seed).map);
     }
     EXPECT_EQ(maps.size(), 6U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, FinalRandomMap,
+                         ::testing::Values(RandomMapCase{"non_stop", {.level = 5, .nonStop = 1}},
+                                           RandomMapCase{"survival", {.level = 5, .survival = 1}},
+                                           RandomMapCase{"past_the_story", {.level = kLastStoryLevel, .map = 5}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Final, theStoryPlayedThroughSpendsNineLevelsOnEachMap) {
+    RunKeys run;
+    std::map<int, int> levelsOnMap;
+    while (run.level <= kLastStoryLevel) {
+        EXPECT_NE(run.level % 10, 0) << "level " << run.level << " belongs to the free mode";
+        ++levelsOnMap[run.map];
+        const RunKeys next = keysAfterNextLevel(run);
+        // Without this a level that does not advance would keep the loop going for ever.
+        ASSERT_GT(next.level, run.level);
+        run = next;
+    }
+    EXPECT_EQ(run.level, 61);
+    EXPECT_EQ(levelsOnMap, (std::map<int, int>{{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}}));
+}
+
 } // namespace
